When the console brings the users' server roles up to their assignments, or a login prepares them, the first account the server refuses stops the pass. The accounts after it are left as they were, and the message gives the server's reason without saying whose role failed. One bad account can thus keep the others from their taxpayers, or from getting their password. Both passes should go on past a refused account, still answer false, and name the refused users with the causes in a message of bounded length. A first preparation should also report its group when some role was refused.

Two functions here go through the accounts and call `g.asegurar` for each: `asegurarAsignaciones` and `prepararRoles`. Both leave through `falla` at the first refusal. In `asegurarAsignaciones` the present comment says it openly: accounts with higher ids are not reached in that call. So the state of one account decides whether the accounts after it are brought up to date, although each call to `asegurar` concerns one account only.

The consequence is worse than a late update. The walk follows the ids, so a refusal that persists, say a role the connection may not alter, blocks the same later accounts on each call. The console calls `asegurarAsignaciones` after assignments change, and a user with a higher id than the refused one then does not receive a newly assigned taxpayer, however often the operation is repeated.

`prepararRoles` has the same weakness at a more sensitive moment, because the login window calls it with the id and password of the person logging in. If an account with a lower id lacks a role and the server refuses to make it, the function returns before it reaches the account of the person at the desk. The clear password is at hand only in that call, so the chance to set it on the role is lost until another login, which meets the same obstacle.

The message is the other half of the problem. `falla` copies `g.error()` into `*error`, and neither walk adds the login. The server's text may or may not mention a role, but the administrator reading it needs to know which user to look at. Once the walk goes on there can also be several refusals, and a single text copied from the `Gestor` could hold only one of them.

I therefore want a small collector in the anonymous namespace, `Rechazos`, that both walks share. `anotar` records a login and its cause, and `cerrar` ends the walk: it answers true when nothing was recorded, and otherwise fills `*error` and answers false. That keeps the contract callers rely on, since false still means that the server refused something. It also keeps the habit `falla` has of accepting a null `error`.

The simplest alternative is to remember only the first cause and continue. It would repair the stopped walk, but it would leave the administrator to find the second refused account after mending the first. Another option is to overwrite `*error` at each refusal, which is worse, because the text would then describe whichever account happened to fail last. Collecting the refusals costs a few lines more and answers the question the reader actually has.

Collecting them naively, one line per account, has a flaw of its own. If the connection drops halfway, the remaining accounts probably all fail with the same text, and an office with forty users would get a message box that does not fit the screen. So I group the logins by cause. One line shows at most five logins followed by the number of the rest, and at most four causes are written out. Accounts under further causes are counted in a closing line, so the total is still honest.

Take three accounts, ana with id 3, juan with id 7 and maria with id 9, and suppose the server answers "permission denied to alter role" for juan. Today `asegurarAsignaciones` handles ana, stops at juan, and returns false with exactly that text; maria is not attempted. With the collector, ana and maria are both handled, and the function returns false with "Usuario juan: permission denied to alter role".

Now take seven accounts a, b, c, d, e, f and g, all refused with the text "connection lost". Today the message is "connection lost", after one attempt. With the grouping it is a single line, "Usuarios a, b, c, d, e y 2 más: connection lost". With five different causes of one account each, the first four get their own lines and the fifth becomes "Otro usuario, por otra causa." I trim the cause before comparing it, because library messages often end in a line break that would otherwise leave blank lines between the entries.

In `prepararRoles` the refusal has to skip the rest of the loop body as well as be recorded. The lines after `asegurar` build the role's name and append to `hechos` when `creado` is set or a password was put. A refused account must not appear there as something done, whatever value `creado` was left with. A `continue` straight after `anotar` gives that, and the failures of `preparar` itself still return at once through `falla`, since without the group there is nothing to give the roles.

The group's line in `hechos` needs a decision too. Today it is written only after a walk without refusals, and the comment gives that as the reason for putting it in front. Now the end is reached with refusals as well, and by then `preparar` has succeeded, so the group exists. Reporting it is simply true, and a later login would not report it because `nueva` would then be false. I keep the `prepend`, which puts it before the accounts' lines, and mend the comment. A caller may therefore receive false together with a fuller `hechos` than before.

One point depends on `Gestor`. Its header says every change is made in one transaction, so a refused `asegurar` probably rolls back and leaves the connection fit for the next account. That is worth confirming in its implementation. Should it not hold, the later accounts would be refused too, and would show up in the message under their own cause. The result would still be false, and no account would be skipped in silence.

I leave `asegurarRolUsuario` and `eliminarRolUsuario` with the server's plain text. They work on one user, whom the caller has just chosen, so a login in the message would add nothing, and there is no walk to continue. The accounts that `prepararRoles` passes over because they lack nothing stay passed over: the condition before `asegurar` is the same, so an ordinary login does no more work than it does now when nobody is refused.

A test on a server should make the role of a middle account impossible to update, call `asegurarAsignaciones`, and check three things: the answer is false, the error contains that account's login, and an account with a higher id has its new taxpayer. For `prepararRoles`, the case to pin down is a refused account with a lower id than the person logging in: that person's role ends up with its password, `hechos` leaves out the refused account, and on a first preparation its first entry is the group's. A run without refusals must still answer true and leave `*error` untouched.

@@ -3,12 +3,15 @@
  * password typed at this desk until the program's own login collects them. Away from a server the
  * role calls return before opening any connection of their own; on one they open a Gestor and stop
  * when its owner is a superuser. Those that create or update roles take the accounts from
- * leerCuentas and run preparar first when the installation is not prepared yet. For the desk,
- * entrarConCredenciales tries what was typed and ingresoTecleado hands it over once.
+ * leerCuentas and run preparar first when the installation is not prepared yet. The two that walk
+ * through the accounts go on past one the server refuses and name the refused ones at the end. For
+ * the desk, entrarConCredenciales tries what was typed and ingresoTecleado hands it over once.
  */
 #include "admin/RolesUsuarios.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 #include "admin/AdminData.h"
 #include "admin/Credenciales.h"
@@ -94,6 +97,70 @@
     return false;
 }
 
+// The accounts whose role the server refused during a walk, gathered by cause: a cause that many
+// accounts share (a lost connection) reads as one line instead of one per account.
+class Rechazos {
+public:
+    void anotar(const QString& login, const QString& causa) {
+        // The server's messages may end in a line break, which would leave blank lines in the text.
+        const QString limpia = causa.trimmed();
+        for (Rechazo& r : porCausa_) {
+            if (r.causa == limpia) {
+                r.logins << login;
+                return;
+            }
+        }
+        porCausa_.append(Rechazo{limpia, QStringList{login}});
+    }
+
+    // The walk's answer: true when no account was refused; otherwise false, with the refused ones
+    // and their causes in *error.
+    bool cerrar(QString* error) const {
+        if (porCausa_.isEmpty()) return true;
+        if (error) *error = resumen();
+        return false;
+    }
+
+private:
+    struct Rechazo {
+        QString causa;
+        QStringList logins;
+    };
+
+    // What a message box can show: the causes written out, and the logins named for each of them.
+    static constexpr int kCausasVisibles = 4;
+    static constexpr int kLoginsVisibles = 5;
+
+    static QString nombrar(const QStringList& logins) {
+        if (logins.size() == 1) return QStringLiteral("Usuario %1").arg(logins.first());
+        if (logins.size() <= kLoginsVisibles)
+            return QStringLiteral("Usuarios %1").arg(logins.join(QStringLiteral(", ")));
+        const QStringList primeros(logins.mid(0, kLoginsVisibles));
+        return QStringLiteral("Usuarios %1 y %2 más")
+            .arg(primeros.join(QStringLiteral(", ")), QString::number(logins.size() - kLoginsVisibles));
+    }
+
+    // One line per cause, in the order they first came up. The accounts under the causes that do not
+    // fit are only counted.
+    QString resumen() const {
+        QStringList lineas;
+        int restantes = 0;
+        for (const Rechazo& r : porCausa_) {
+            if (lineas.size() < kCausasVisibles)
+                lineas << QStringLiteral("%1: %2").arg(nombrar(r.logins), r.causa);
+            else
+                restantes += int(r.logins.size());
+        }
+        if (restantes == 1)
+            lineas << QStringLiteral("Otro usuario, por otra causa.");
+        else if (restantes > 1)
+            lineas << QStringLiteral("Otros %1 usuarios, por otras causas.").arg(restantes);
+        return lineas.join(u'\n');
+    }
+
+    QList<Rechazo> porCausa_;
+};
+
 // The result is always false, so a caller can return g.asegurar(c) || falla(g, error) and pass on
 // the refusal with its text.
 bool falla(const pr::Gestor& g, QString* error) {
@@ -139,10 +206,12 @@
     if (!abrirGestor(g, error, &sinRoles)) return false;
     if (sinRoles) return true;
     if (!g.preparada() && !g.preparar(esquemaAdministracion())) return falla(g, error);
-    // The first refusal ends the walk; accounts with higher ids are not reached in that call.
+    // A refusal does not end the walk: the accounts with higher ids still get their assignments in
+    // this call, and the refused ones are named together at the end.
+    Rechazos rechazos;
     for (const pr::Cuenta& c : cuentas)
-        if (!g.asegurar(c)) return falla(g, error);
-    return true;
+        if (!g.asegurar(c)) rechazos.anotar(c.login, g.error());
+    return rechazos.cerrar(error);
 }
 
 // Works from the id alone: it neither reads the accounts nor prepares the installation.
@@ -188,6 +257,9 @@
     QHash<qint64, QString> rolDe;
     for (const auto& [id, rol] : conRol) rolDe.insert(id, rol);
     if (nueva && !g.preparar(esquemaAdministracion())) return falla(g, error);
+    // Another account's refusal must not keep the user who logs in from getting their password, which
+    // is at hand only now.
+    Rechazos rechazos;
     for (const pr::Cuenta& cuenta : cuentas) {
         pr::Cuenta c = cuenta;
         const bool suya = c.id == idUsuario && !clave.trimmed().isEmpty();
@@ -199,7 +271,11 @@
         if (!nueva && !falta && !sinClave) continue;
         if (suya) c.clave = credenciales::formaClave(clave);
         bool creado = false;
-        if (!g.asegurar(c, &creado)) return falla(g, error);
+        if (!g.asegurar(c, &creado)) {
+            // Nothing was made for this account, so it adds no line to *hechos.
+            rechazos.anotar(c.login, g.error());
+            continue;
+        }
         const QString rol = platform::db::roles::nombreRol(g.base(), c.login);
         if (hechos && creado)
             hechos->append(QStringLiteral("Rol %1 del servidor para el usuario %2%3.")
@@ -210,13 +286,13 @@
         else if (hechos && sinClave)
             hechos->append(QStringLiteral("Clave del rol %1 del servidor puesta con la del usuario.").arg(rol));
     }
-    // Put in front because the group's line can only be written once the walk succeeded, yet reads
-    // first.
+    // Put in front because the group's line reads before those of the accounts. The group was made
+    // even when some role was refused, and a later call would not report it.
     if (hechos && nueva)
         hechos->prepend(QStringLiteral("Permisos del servidor por usuario preparados (grupo %1): cada usuario se "
                                        "conecta con su propio rol y alcanza solo sus contribuyentes.")
                             .arg(platform::db::roles::grupoUsuarios(g.base())));
-    return true;
+    return rechazos.cerrar(error);
 }
 
 bool pideCredenciales() {
